Two of the main dialog load tests hold the loading worker on an event, and the national text test switches NLS_LANG to German. All three undo this only if every check in between passes. After a failed assertion the worker stays blocked until its 30 second limit, the event handle leaks, and later tests in the process inherit German messages, so one failure disturbs others. The worker should be let go and NLS_LANG cleared however the test ends. The two tests should also fail if the worker went on without being released.

The close guard test and the stop test both need a load that is certainly still running while the test looks at the dialog. They get it by creating a manual-reset event and having the `afterInsert` action wait for it with `WaitForSingleObject` and a limit of 30000 milliseconds. Later the test body calls `SetEvent`, waits for the dialog, and calls `CloseHandle`. On a passing run this works.

The weakness is what lies between those calls. googletest's `ASSERT_` macros return from the test body when they fail, and several of them sit between creating the event and setting it. In the close guard test, `ASSERT_TRUE(activate())` and `ASSERT_EQ(focusedId(), 1006)` come directly before `SetEvent(resume)`. In the stop test, the wait for the caption "Start" comes right after the click that begins the load. If any of them fails, nothing sets the event.

Take a concrete case: the focus lands on control 1003 instead of 1006. Under the present lines `ASSERT_EQ(focusedId(), 1006)` fails, the body returns, and the worker remains in `WaitForSingleObject` for whatever is left of its 30 seconds. The fixture then has to be torn down with a load still in progress, which probably means it waits for that worker. The event handle is never closed either. With the new lines the same failure runs a destructor that sets the event, so the worker continues at once.

The national text test has the same shape with a different resource. It sets `NLS_LANG` to `GERMAN_GERMANY.WE8MSWIN1252`, clicks Start, asserts `waitForIdle()`, and only then clears the variable. If that wait gives up, the variable keeps its German value for the rest of the process. A later test that compares an English Oracle message would then probably fail for a reason that has nothing to do with it. With the new lines the variable is cleared on that path as well.

The cause in both cases is cleanup written as ordinary statements after code that can return early. I could turn the assertions into `EXPECT_` checks so that the body always reaches the cleanup, but that makes a test continue from a state it has just found to be wrong. Repeating the cleanup before each assertion would be easy to forget in the next test. A destructor covers every return, so I tie both resources to a scope.

For the event I introduce a small class, `WorkerHold`, local to this test file. Its `waiter()` gives the function that the insert action calls on the worker thread, `release()` sets the event, and the destructor calls `release()` as well. Setting a manual-reset event twice has no further effect, so the normal path, which releases explicitly and then leaves the scope, behaves as it does today.

Closing the handle needs more care than setting the event. On an early return the worker may be inside the wait, or may not have reached the insert yet. If the destructor closed the handle directly, the worker could wait on a closed handle, or on an unrelated object that had received the same handle value. So the event lives in a `State` object held by a `shared_ptr`, which the function from `waiter()` shares. The handle is closed when the last holder is gone, whichever thread that is.

If the worker reaches the insert only after the test has already failed, the event is already set and the wait returns immediately. That is why a manual-reset event still fits: the release is remembered and not lost.

I considered calling `clearInsertAction()` from the destructor too and decided against it. On a failure path the worker may be in the middle of the action, and in the stop test that action sends a message to the dialog's thread. Clearing from that same thread could then block or race, depending on how the harness guards the action, which still has to be checked. I call it only after the dialog has reported that the load is over. The close guard test already does so after `waitForIdle()`, and the stop test gets the same call after `isEnded()`, where today it leaves the action installed with a handle it has just closed.

The result of `WaitForSingleObject` is also ignored at present. If the limit runs out, or the event could not be created, the worker simply goes on, and the comment's promise that the load is certainly running no longer holds. The close guard test could still pass in that situation without having tested what it claims. `WorkerHold` therefore records whether the wait returned `WAIT_OBJECT_0`, and both tests expect that through `endedByRelease()`.

That check is read only once the load is over, after `waitForIdle()` in one test and after `isEnded()` in the other, so the action has finished by then. The flag is atomic because the worker writes it and the test's thread reads it. On a normal run the release comes well within the limit, so the flag is true and the expectation passes. A timed-out wait leaves it false, and the failure message says what happened. The limit itself stays at 30000 milliseconds, so a test that hangs outright still cannot hold the worker forever.

For the variable I add `ScopedEnvironment`, which calls `setEnvironmentVariable` with the value in its constructor and with an empty string in its destructor. An empty value clears the variable, exactly as the present code does at the end. I do not restore an earlier value, because the test does not do so today and a run would then depend on the machine's own setting. A nested block around the refused logon keeps the variable's lifetime as short as it is now: it is cleared before the message texts are compared.

If `waitForIdle()` fails there, the worker may still be running when the variable is cleared. That load then might give its message in another language, but the test has already failed at that point, and keeping the rest of the process clean matters more. The `ASSERT_TRUE` inside the block still returns from the whole test body, so no later check runs on a half-finished load.

No existing check is dropped or loosened, and the order of key presses, clicks and waits stays as it is. A test for these helpers would need a deliberately failing assertion, which does not belong in this suite, so I pin down what can be checked on a passing run: that the worker's wait ended because the test released it. The standard headers for the atomic flag, the function type and strings are included directly, since the new classes name them.

@@ -10,7 +10,10 @@
 #include "support/SampleTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -50,6 +53,60 @@
         ASSERT_EQ(stored.rows[row], expected[row]) << "row " << row;
 }
 
+// Holds the worker inside an insert action until the test lets it go. Leaving the scope lets
+// it go too, so that a failed assertion does not keep the worker waiting for its time limit.
+class WorkerHold {
+  public:
+    WorkerHold() : state_(std::make_shared<State>()) {}
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // What the insert action calls on the worker thread: returns once the worker is released,
+    // or when the time limit is over. It shares the event, which therefore stays open for a
+    // worker that comes to it after the test's scope has ended.
+    std::function<void()> waiter() const {
+        return [state = state_] {
+            const DWORD result = ::WaitForSingleObject(state->released, kLimitMs);
+            state->endedByRelease = result == WAIT_OBJECT_0;
+        };
+    }
+    // Lets the worker go, now or when it comes to wait. May be called more than once.
+    void release() { ::SetEvent(state_->released); }
+    // True when the worker's wait is over and it was the release that ended it, not the limit.
+    bool endedByRelease() const { return state_->endedByRelease; }
+
+  private:
+    static constexpr DWORD kLimitMs = 30000;
+
+    struct State {
+        State() = default;
+        ~State() { ::CloseHandle(released); }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        const HANDLE released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> endedByRelease{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Sets an environment variable of this process and clears it when the scope is left, by a
+// failed assertion too, so that no later test runs with it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        standin_test::StandinDatabase::setEnvironmentVariable(name_, value);
+    }
+    ~ScopedEnvironment() { standin_test::StandinDatabase::setEnvironmentVariable(name_, ""); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+};
+
 TEST_F(MainDialogTest, EnterStartsAWholeLoadThatTheCloseGuardCannotInterrupt) {
     database.setCharacterSet("AL32UTF8");
     ASSERT_TRUE(writeSampleTable(dbfPath, kRecords));
@@ -58,8 +115,8 @@
     fillFields("CLIENTS");
     // The worker waits after its first array insert until the close request has been
     // refused, so the load is certainly running meanwhile.
-    HANDLE resume = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    afterInsert(1, [resume] { ::WaitForSingleObject(resume, 30000); });
+    WorkerHold hold;
+    afterInsert(1, hold.waiter());
     pressKey(1015, VK_RETURN);
     EXPECT_EQ(caption(), "Stop");
     pressKey(1005, VK_ESCAPE);
@@ -73,11 +130,11 @@
     ASSERT_TRUE(activate());
     ::SetFocus(item(1006)); // as after a click on Stop that was not made
     ASSERT_EQ(focusedId(), 1006);
-    ::SetEvent(resume);
-
-    ASSERT_TRUE(waitForIdle());
-    ::CloseHandle(resume);
+    hold.release();
+
+    ASSERT_TRUE(waitForIdle());
     clearInsertAction();
+    EXPECT_TRUE(hold.endedByRelease()) << "the worker went on without being released";
     std::vector<std::string> lines = logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Start loading..");
@@ -131,11 +188,11 @@
     fillFields("CLIENTS");
     // Right after the second batch's insert the user presses Stop; the worker then takes its
     // time to end, as a rollback over a slow network would.
-    HANDLE finishEnding = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WorkerHold ending;
     HWND stopButton = item(1006);
-    afterInsert(2, [stopButton, finishEnding] {
+    afterInsert(2, [stopButton, waitForRelease = ending.waiter()] {
         ::SendMessageA(stopButton, BM_CLICK, 0, 0);
-        ::WaitForSingleObject(finishEnding, 30000);
+        waitForRelease();
     });
     click(1006);
     ASSERT_TRUE(waitFor([&] { return caption() == "Start"; }));
@@ -155,9 +212,10 @@
     EXPECT_EQ(lines[lines.size() - 2], "Loading stopped by user request.");
     EXPECT_EQ(lines.back(), "Waiting for the load to stop..");
 
-    ::SetEvent(finishEnding);
+    ending.release();
     ASSERT_TRUE(waitFor([&] { return dialog.isEnded(); }));
-    ::CloseHandle(finishEnding);
+    clearInsertAction();
+    EXPECT_TRUE(ending.endedByRelease()) << "the worker went on without being released";
     EXPECT_TRUE(answerer.texts().empty());
     EXPECT_EQ(logLines(), lines);
     expectRowsMatch(database.readTable("SCOTT", "CLIENTS"), expectedRows(dbfPath, kRowsPerBatch));
@@ -240,12 +298,12 @@
                     expectedRows(dbfPath, 20));
 
     // Oracle's German message, in UTF-8 from the client, shows in the ANSI code page.
-    standin_test::StandinDatabase::setEnvironmentVariable("NLS_LANG",
-                                                          "GERMAN_GERMANY.WE8MSWIN1252");
-    setText(1014, "falsch");
-    click(1006);
-    ASSERT_TRUE(waitForIdle());
-    standin_test::StandinDatabase::setEnvironmentVariable("NLS_LANG", "");
+    {
+        const ScopedEnvironment german("NLS_LANG", "GERMAN_GERMANY.WE8MSWIN1252");
+        setText(1014, "falsch");
+        click(1006);
+        ASSERT_TRUE(waitForIdle());
+    }
     const std::string refused = "ORA-01017: Benutzername/Kennwort ung\xFCltig; Anmeldung abgelehnt";
     ASSERT_EQ(answerer.texts().size(), 1u);
     // The box shows the line feed as a line break.
